The plan tests stop too early after a menu item is deleted. They look at the plan's rows and, once the plan is empty, at the cleared shopping list, but none goes on to prepare or print anything from the plan that is left. A deleted item could still be bought or printed without a test failing. Please cover what follows a delete: preparing the list after a cancelled and a confirmed delete, one of two runs of the same item, planning the item again for other persons, printing the remaining plan, and printing or preparing an emptied one.

I start from what the delete tests establish today. deleteMenuItem selects a header row, queues an answer, clicks DeleteMenuItem and compares the plan model's rows with the expected ones. deleteLastItemEmptiesShoppingList prepares a list for one item, deletes that item, and checks that the plan has no rows, that the shopping window is hidden and that its cells are gone. Both end at that point.

What a user does next is the reason for deleting in the first place: they prepare the shopping list or print the plan. The plan window gathers the shopping rows of every planned item from the item files as they are at that moment, so the list depends on which items the plan still reports, not on the rows the delete test compares. A delete could leave the plan looking right while a later list still holds the dropped item.

There is a second reason to prepare twice in one test. The shopping window keeps its rows between preparations, and its merger is documented to put rows the list still holds first. If a preparation after a delete did not start from an empty list, the deleted item's quantities would survive in the sums. Preparing before and after the delete is what exposes that.

The numbers for the main case should make a leftover obvious. Soup feeds 2 with Leek 3 ea and Salt 1 tsp, and is planned for 1 person, so its factor is .5 and it gives Leek 1.50 and Salt .50. Stew feeds 1 with Beef 1 lb and Salt 1 tsp, and is planned for 2, so it gives Beef 2.00 and Salt 2.00. Prepared together, the list is Beef 2.00 lb, Leek 1.50 ea and Salt 2.5 tsp.

Soup's block takes rows 0 to 3, so Stew's header is row 4. After that header is deleted and the list is prepared again, I expect Leek 1.50 ea and Salt .50 tsp. Beef checks that a whole row goes, and Salt checks that a shared sum shrinks. Under the present lines, deleting Stew at row 4 in deleteMenuItem proves only that plan rows 4 to 6 disappear, and no shopping quantity is looked at afterwards.

Cancelling belongs in the same test. With the answer false, a new preparation must give the same three rows as before. That is a stronger statement than unchanged plan rows alone, because it also covers what the next step makes of them.

The next case is one item planned twice. Soup for 1 and Soup for 2 give Leek 1.50 and 3.00, which merge to 4.5. Deleting the first header must leave the second run, so the first remaining row carries persons text 2 and the list shows 3.00. If the delete or the preparation went by item name alone, both runs or neither would go, and this test would show it. It also removes the block at the very top of the plan, whereas the blocks removed in deleteMenuItem start at rows 4 and 8.

Correcting a wrong number of persons is the most ordinary use of the delete button: delete the item, then plan it again. With Soup and Stew planned for 2, deleting Soup and planning it for 4 should leave Stew's block first and append Soup's block with Leek 6.00. I compare the whole plan, because the order matters as much as the quantity, and then the shopping list, which must be Beef 2.00 and Leek 6.00.

For printing, I plan Lasagne for 6 and Soup for 2, delete Lasagne and print. The first four texts of a job are the title and the three headings, so I compare from the fifth text on: Soup's header row with its two empty cells, Leek 3.00 ea, and the separator row. I also check that the first of these texts stands at y 80, the height of the first row in a plan print, so that no gap is left where Lasagne was.

The emptied plan fits best at the end of deleteLastItemEmptiesShoppingList, which already has the plan and a shopping window in the right state. Printing there must say that there is nothing to print and show no print dialog, and preparing must say that there is nothing to buy and leave the list empty. I set the description again before these clicks, because the test should not depend on whether emptying the plan keeps that text. I do not assert that the hidden shopping window comes back at this point, since that is a separate question I would have to check first.

All of these cases need the same three steps: select the header, queue the answer, click the button. The present tests spell them out four times, and more copies would bury the scenarios. A small helper, deletePlanned, takes the header row and the answer, so a cancelled delete reads as plainly as a confirmed one. I move the four existing places onto it so that there is one way to delete in these tests.

The helper also checks that no queued answer is pending after the click. If the button ever stopped asking, the queued answer would remain and could be taken by a later question. In the cancel case, unchanged rows alone would look like success, and only the count of confirmations at the end would give it away. With the check in the helper, the failure appears at the delete that caused it.

Moving the existing steps must not weaken them. In deleteMenuItem the QSignalSpy has to exist before the click, so it is now built before the helper runs. Selecting a row removes nothing from the model, so the spy still counts just the one removal with rows 4 and 6. The check that row 8 is Missing's header stays ahead of its delete, and the comparisons, the three confirmations and the empty message list stay as they are.

A possible alternative is to extend deleteMenuItem itself with preparing and printing. It already carries five runs and three deletes, and a failure in the middle would hide everything after it. Separate slots with two items each keep the arithmetic short enough to follow in a comment, and each failing name says which consequence of a delete is broken. Nothing in the application has to change for this, since the new cases state what the plan and the list are already meant to do.

@@ -43,6 +43,10 @@
     void deleteMenuItem();
     void deleteRefusals();
     void deleteLastItemEmptiesShoppingList();
+    void shoppingListLeavesOutDeletedItem();
+    void deletingOneOfTwoRunsKeepsTheOther();
+    void planAgainAfterDeleting();
+    void printPlanAfterDeleting();
     void prepareShoppingList();
     void prepareRefusals();
     void dragThenPrintShoppingList();
@@ -61,6 +65,9 @@
     // Picks the rows, asks for a plan, types the persons and presses Enter. It waits until the
     // dialog has gone, since the run finishes only then.
     void planFor(MenuChoices* main, const QList<int>& rows, const QString& persons);
+    // Selects the header row in the plan, clicks "DeleteMenuItem" and answers its question with
+    // OK (confirmed) or "Cancel".
+    void deletePlanned(int headerRow, bool confirmed);
     // existing gives null while no such window is open, which is how the tests see a closed dialog
     // or plan.
     GetNoOfPeople* dialog() const { return m_app->windows().existing<GetNoOfPeople>(); }
@@ -118,6 +125,15 @@
     QTest::keyClicks(dialog()->findChild<QLineEdit*>("NoPersons"), persons);
     click(dialog(), "PushButton1");
     QTRY_VERIFY(!dialog());
+}
+
+void TestMealPlan::deletePlanned(int headerRow, bool confirmed)
+{
+    plan()->ExtendedIngredients()->selectOnly(headerRow);
+    m_env->messages().queueConfirm(confirmed);
+    click(plan(), "DeleteMenuItem");
+    // The answer is used up, so the question was asked.
+    QCOMPARE(m_env->messages().pendingAnswers(), 0);
 }
 
 Rows TestMealPlan::shoppingCells() const
@@ -304,12 +320,10 @@
     QCOMPARE(before.size(), 4 + 3 + 4 + 1 + 4);
 
     // The middle of the first three blocks, taken out as one change of the list.
-    plan()->ExtendedIngredients()->selectOnly(4);
-    // Row 4 is Stew's header. The queued answer confirms the delete.
-    m_env->messages().queueConfirm(true);
     // Counts rowsRemoved signals: the whole block goes in one removal.
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    click(plan(), "DeleteMenuItem");
+    // Row 4 is Stew's header.
+    deletePlanned(4, true);
     // The confirmation names the header's item and persons.
     QCOMPARE(m_env->messages().confirmations(), QStringList { "Click on OK to delete  Stew for 2 people." });
     Rows expected = before;
@@ -321,19 +335,14 @@
     QCOMPARE(removed.first().at(2).toInt(), 6);
 
     // A header without a separator takes nothing of the next block with it.
-    plan()->ExtendedIngredients()->selectOnly(8);
     // After the removal, row 8 is Missing's header, which has no separator.
     QCOMPARE(model->cell(8, 3), QString("Missing"));
-    m_env->messages().queueConfirm(true);
-    click(plan(), "DeleteMenuItem");
+    deletePlanned(8, true);
     expected.remove(8, 1);
     QCOMPARE(model->rows(), expected);
 
     // "Cancel" changes nothing.
-    plan()->ExtendedIngredients()->selectOnly(0);
-    // A false answer cancels the confirmation.
-    m_env->messages().queueConfirm(false);
-    click(plan(), "DeleteMenuItem");
+    deletePlanned(0, false);
     QCOMPARE(model->rows(), expected);
     // One confirmation for each of the three deletes, and no messages.
     QCOMPARE(m_env->messages().confirmations().size(), 3);
@@ -371,13 +380,115 @@
     QVERIFY(shoppingWindow()->isVisible());
     QCOMPARE(shoppingCells().size(), 1);
 
-    plan()->ExtendedIngredients()->selectOnly(0);
-    m_env->messages().queueConfirm(true);
-    click(plan(), "DeleteMenuItem");
+    deletePlanned(0, true);
     QCOMPARE(plan()->planModel()->rowCount(), 0);
     // Emptying the plan hides the shopping list and clears its rows.
     QVERIFY(!shoppingWindow()->isVisible());
     QCOMPARE(shoppingCells().size(), 0);
+
+    // The emptied plan has nothing to print and nothing to buy.
+    plan()->ActivityDescription()->setText("Lunch");
+    click(plan(), "PrintMealActivity");
+    QCOMPARE(m_env->printer().dialogsShown(), 0);
+    click(plan(), "PrepareShList");
+    QCOMPARE(m_env->messages().messages(),
+        (QStringList {
+            "So far, there is nothing to print.", "So far, there is nothing on the list to buy." }));
+    QCOMPARE(shoppingCells().size(), 0);
+}
+
+// A list prepared after a delete is made from the items still planned.
+void TestMealPlan::shoppingListLeavesOutDeletedItem()
+{
+    writeItem("Soup", "2", { "Leek\t3\tea", "Salt\t1\ttsp" });
+    writeItem("Stew", "1", { "Beef\t1\tlb", "Salt\t1\ttsp" });
+    MenuChoices* main = start({ "Soup", "Stew" });
+    // Soup for 1 gives Leek 1.50 and Salt .50, Stew for 2 gives Beef 2.00 and Salt 2.00.
+    planFor(main, { 0 }, "1");
+    planFor(main, { 1 }, "2");
+    plan()->ActivityDescription()->setText("Supper");
+    click(plan(), "PrepareShList");
+    const Rows both { { "Beef", "2.00", "lb" }, { "Leek", "1.50", "ea" }, { "Salt", "2.5", "tsp" } };
+    QCOMPARE(shoppingCells(), both);
+
+    // Row 4 is Stew's header. A cancelled delete leaves Stew on the list.
+    deletePlanned(4, false);
+    click(plan(), "PrepareShList");
+    QCOMPARE(shoppingCells(), both);
+
+    // Beef goes, and Salt is down to what Soup needs.
+    deletePlanned(4, true);
+    QCOMPARE(plan()->planModel()->rowCount(), 4);
+    click(plan(), "PrepareShList");
+    const Rows soupOnly { { "Leek", "1.50", "ea" }, { "Salt", ".50", "tsp" } };
+    QCOMPARE(shoppingCells(), soupOnly);
+    QVERIFY(m_env->messages().messages().isEmpty());
+}
+
+void TestMealPlan::deletingOneOfTwoRunsKeepsTheOther()
+{
+    writeItem("Soup", "2", { "Leek\t3\tea" });
+    MenuChoices* main = start({ "Soup" });
+    planFor(main, { 0 }, "1");
+    planFor(main, { 0 }, "2");
+    plan()->ActivityDescription()->setText("Lunch");
+    click(plan(), "PrepareShList");
+    // 1.50 for the first run and 3.00 for the second.
+    QCOMPARE(shoppingCells(), (Rows { { "Leek", "4.5", "ea" } }));
+
+    Rows expected = plan()->planModel()->rows();
+    expected.remove(0, 3);
+    deletePlanned(0, true);
+    QCOMPARE(plan()->planModel()->rows(), expected);
+    // The run that is left is the one for 2 persons.
+    QCOMPARE(plan()->planModel()->cell(0, 4), QString("2"));
+    click(plan(), "PrepareShList");
+    QCOMPARE(shoppingCells(), (Rows { { "Leek", "3.00", "ea" } }));
+}
+
+// A wrong number of persons is put right by deleting the item and planning it again.
+void TestMealPlan::planAgainAfterDeleting()
+{
+    writeItem("Soup", "2", { "Leek\t3\tea" });
+    writeItem("Stew", "1", { "Beef\t1\tlb" });
+    MenuChoices* main = start({ "Soup", "Stew" });
+    planFor(main, { 0, 1 }, "2");
+    deletePlanned(0, true);
+    QCOMPARE(m_env->messages().confirmations(), QStringList { "Click on OK to delete  Soup for 2 people." });
+    planFor(main, { 0 }, "4");
+    // The new block comes after the rows that stayed.
+    const Rows expected { { "*      Stew for 2 people", "", "", "Stew", "2" },
+        { "Beef", "2.00", "lb", "", "" }, { " ", "", "", "", "" },
+        { "*      Soup for 4 people", "", "", "Soup", "4" }, { "Leek", "6.00", "ea", "", "" },
+        { " ", "", "", "", "" } };
+    QCOMPARE(plan()->planModel()->rows(), expected);
+
+    plan()->ActivityDescription()->setText("Lunch");
+    click(plan(), "PrepareShList");
+    const Rows toBuy { { "Beef", "2.00", "lb" }, { "Leek", "6.00", "ea" } };
+    QCOMPARE(shoppingCells(), toBuy);
+}
+
+void TestMealPlan::printPlanAfterDeleting()
+{
+    writeItem("Lasagne", "6", { "Pasta\t1\tlb" });
+    writeItem("Soup", "2", { "Leek\t3\tea" });
+    MenuChoices* main = start({ "Lasagne", "Soup" });
+    planFor(main, { 0 }, "6");
+    planFor(main, { 1 }, "2");
+    plan()->ActivityDescription()->setText("Dinner");
+    deletePlanned(0, true);
+    click(plan(), "PrintMealActivity");
+    auto job = m_env->printer().lastJob();
+    QVERIFY(job && job->finished);
+    QStringList printed;
+    // Texts 0 to 3 are the title and headings.
+    for (const RecordingPageSurface::Text& text : job->texts.mid(4))
+        printed << text.text;
+    QCOMPARE(printed,
+        (QStringList { "*      Soup for 2 people", "", "", "Leek", "3.00", "ea", " ", "", "" }));
+    // Soup's header stands on the first row, with no gap where Lasagne was.
+    QCOMPARE(job->texts.at(4).y, 80.0);
 }
 
 void TestMealPlan::prepareShoppingList()
